The allocation helper behind the replaced operator new also throws, so the nothrow forms cannot use it and each repeats the rule for a size of 0. The release helper likewise mixes the search for the watched text with the freeing. State the size rule once, and separate the check of a released block from its release. Allocation results, failure reporting and both counts must stay as they are.

The expression size == 0 ? 1 : size stands in three places: in allocate and in both nothrow forms of operator new. The reason for it, that malloc may return null for a size of 0, is explained only in allocate. The copies exist because allocate does two jobs: it calls malloc under the size rule, and it throws std::bad_alloc when malloc fails. The nothrow forms need the first job but must not get the second. If someone changes the rule in one place, the nothrow forms can silently drift from the throwing ones.

release has the same kind of mixture. It skips null, looks up the watch, updates two counters, searches the block and frees it, with the whole inspection nested inside an if that also declares text. The one ordering that matters, searching before freeing, is mentioned at the end of a comment about the usable size. I want that order to be obvious from the body of release itself.

I put the malloc call and the size rule into a noexcept helper, allocate_or_null, and let allocate add only the throw. The nothrow forms then call the helper directly. The alternative is to have them call allocate and catch std::bad_alloc, but that raises an exception merely to turn it back into the null that malloc already returned. On the other side, inspect takes over the watch lookup, the counters and the search, and it returns early when watched_text is null. release keeps the null check, the call to inspect and the free. I leave the null check in release, so inspect always gets a real block and deleting a null pointer still counts nothing.

The results are the same for concrete inputs. For a size of 0, the throwing and nothrow forms call malloc with 1 today, and they still do so through allocate_or_null. For a size of 24 they pass 24 unchanged. If malloc fails, allocate throws and the nothrow forms return null, as before. Suppose the watched text is "token-77" and a block holding it is released: released_count and unwiped_count each rise by 1 under both versions. If the block was wiped first and no other copy lies within its usable size, only released_count rises. With no watch on, neither counter moves and the block is simply freed.

The memory orders have to move over untouched: the acquire load of watched_text still comes before the relaxed load of watched_size, so a thread that sees the text also sees its size. The new helpers must not allocate through operator new or release through operator delete, because that would re-enter these functions, and they do neither. Existing tests already expect released() to be above 0 and, in several cases, unwiped() to be 0. A direct test should also pin down a nothrow allocation of size 0 returning a non-null pointer, and an unwiped block being counted once.

@@ -21,26 +21,38 @@
 std::atomic<std::size_t> unwiped_count{0};
 std::atomic<std::size_t> released_count{0};
 
-void* allocate(std::size_t size) {
+// Reports failure by returning null, as the nothrow forms of operator new have to.
+void* allocate_or_null(std::size_t size) noexcept {
   // malloc may return null for a size of 0, while operator new has to return a real pointer, so 1
   // byte is asked for.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Reports failure by throwing, for the other forms.
+void* allocate(std::size_t size) {
+  void* block = allocate_or_null(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
+// Counts a block that is about to be freed, if a watch is on. The block must not be null.
+void inspect(void* block) noexcept {
+  // The acquire pairs with the release store in the constructor, so a thread that sees the text
+  // also sees its size.
+  const char* text = watched_text.load(std::memory_order_acquire);
+  if (text == nullptr) return;
+  const std::size_t size = watched_size.load(std::memory_order_relaxed);
+  released_count.fetch_add(1, std::memory_order_relaxed);
+  // The usable size can exceed the size asked for, so leftovers behind the requested bytes are
+  // found too.
+  if (memmem(block, malloc_usable_size(block), text, size) != nullptr)
+    unwiped_count.fetch_add(1, std::memory_order_relaxed);
+}
+
 void release(void* block) noexcept {
   if (block == nullptr) return;
-  // The acquire pairs with the release store in the constructor, so a thread that sees the text
-  // also sees its size.
-  if (const char* text = watched_text.load(std::memory_order_acquire)) {
-    const std::size_t size = watched_size.load(std::memory_order_relaxed);
-    released_count.fetch_add(1, std::memory_order_relaxed);
-    // The usable size can exceed the size asked for, so leftovers behind the requested bytes are
-    // found too. The search has to come before the free.
-    if (memmem(block, malloc_usable_size(block), text, size) != nullptr)
-      unwiped_count.fetch_add(1, std::memory_order_relaxed);
-  }
+  // The search has to come before the free.
+  inspect(block);
   std::free(block);
 }
 
@@ -76,11 +88,10 @@
   return orlume::testing::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // This form reports failure by returning null, so it cannot go through allocate, which throws.
-  return std::malloc(size == 0 ? 1 : size);
+  return orlume::testing::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return orlume::testing::allocate_or_null(size);
 }
 void operator delete(void* block) noexcept {
   orlume::testing::release(block);
